The login frame spreads the choice between the tall and the low header over separate conditions in the middle of the layout code, so nobody can read either layout as a whole or adjust it without hunting for its numbers. The same code repeats one find-and-place pattern for every part below the header, and the building code repeats tagging and adding for each part. Please tidy this up so that each header's measurements stand together and the repeated steps are written once. Every frame, tag and subview order must stay exactly as it is today.

The frame is put together in build and measured in placeParts, and both repeat themselves. In placeParts the flag lowHeader is tested three times: once for the header's height (32 or 44), once for the title's offset (6 or 12), and once to pick between two whole rectangles for the go-back button. To know what the low header looks like, I have to collect its half of each of these expressions. The numbers belong together, but the code groups them by part instead of by header.

The second repetition is the lookup. The title, the go-back button, the split line and the web view are each found with viewWithTag, tested for null and given a frame inside the if. Only the parent, the tag and the rectangle differ between these four blocks. The null test does matter, because build accepts a missing web view and relies on the layout to skip it, so the test has to survive in whatever replaces the blocks.

The third repetition is in build. The web view, the header, the split line, the title and the button each get a setTag call and later an addSubview call, with the part's own settings in between for all but the web view. A part that is added without its tag would appear in the tree, but placeParts would not find it. It would then keep the empty frame it was made with, and nothing would report the mistake. Tagging and adding are really one step, so I want them in one call.

For the measurements I use a small struct, HeaderMetrics, with the header's height, the title's top, and the button's top and height. Two constants, kTallHeader and kLowHeader, hold the values, and placeParts picks one of them at the start. All the tops are measured from below the status bar allowance, so s is still added in placeParts, because it is worked out afresh on each call. Values that are the same for both headers, such as the title's 170 by 20 and the button's width of 50, stay in the rectangles, since putting them in the struct would suggest that they vary.

I considered replacing the bool parameter of placeParts with the metrics themselves. That would change a private declaration in the class's header, and it would gain little, because the flag is turned into metrics in a single expression. Splitting placeParts into one function per header would be worse: the split line and the web view follow the same rule in both cases, so that code would be duplicated. Keeping one function and two sets of numbers fits the fact that only the numbers differ.

For the lookups I use placePart, which takes the parent, the tag and the frame, and does nothing when viewWithTag answers null. The parent has to be an argument, because the title, the button and the split line are searched for from the header, while the web view is searched for from the view itself. The rectangle is now computed even when the part is missing, but that is only float arithmetic on values already at hand and has no effect of its own.

For building I use addPart, which sets the tag and then calls addSubview on the given parent. It takes a finished view rather than creating one, because the web view comes from the caller and the button comes from buttonWithType, so a helper that also created the view would not cover these two. Each addPart call stands where addSubview stands now. The web view therefore still goes in before the header, and the split line, the title and the button enter the header in the same order.

The one shift in build is that the tag is now set just before the view is added, instead of right after it is created. Between those two points the code only sets colours, images, text and the button's target, and none of those statements looks a view up by tag. The tag is still in place before the view joins its parent, so no lookup through the tree can meet an untagged part.

Take the portrait phone case from the comment above placeParts: 320 by 568 points with an allowance of 20. Today the tall header gets a height of 20 + 44 = 64, the title starts at 75, 32, the button is at 0, 28 with a size of 50 by 28, the split line starts at 63, and the web view starts at 64 and is 504 high. With kTallHeader the same sums are 20 + 44, 20 + 12 and 20 + 8, with a button height of 28, so every rectangle comes out equal.

For the low header, take 568 by 320 points and again an allowance of 20. The present conditions give a header height of 52, a title at 199, 26, a button at 0, 24 with a size of 50 by 24, a split line at 51, and a web view that starts at 52 and is 268 high. kLowHeader holds 32, 6, 4 and 24, which lead to the same frames. If the allowance is 0, both headers simply move their contents up by 20 and become 20 shorter, as they do now.

One detail I keep on purpose is reading the header's frame back after setting it. The present code takes both the height and the width for the title from header->frame(), and UIView derives the frame from its centre and bounds. Using size.width and the computed height directly would probably give the same floats, but I have no reason to depend on that. I read the frame's size once into headerSize and use it for the title, the split line and the web view.

Both login controllers, the phone's and the iPad's, create the view through initWithWebView with their own web view, and neither the signature nor the public methods change for them. A test should pin the frames of all five parts for both headers, using setVerticalFrame for the tall one and setHorizontalFrame on a phone for the low one, with the values above. It should also check that the web view precedes the header among the subviews, that the header holds the split line, the title and the button in that order, and that a view built without a web view still places its header parts.

@@ -35,6 +35,30 @@
            orientation != pf::UIInterfaceOrientationLandscapeLeft;
 }
 
+// What differs between the two headers. The tops are measured from below the status bar allowance.
+struct HeaderMetrics {
+    pf::CGFloat height;
+    pf::CGFloat titleTop;
+    pf::CGFloat goBackTop;
+    pf::CGFloat goBackHeight;
+};
+
+constexpr HeaderMetrics kTallHeader{.height = 44, .titleTop = 12, .goBackTop = 8, .goBackHeight = 28};
+constexpr HeaderMetrics kLowHeader{.height = 32, .titleTop = 6, .goBackTop = 4, .goBackHeight = 24};
+
+// Tags the part before it joins the parent, since the layout pass finds it only by its tag.
+void addPart(pf::UIView& parent, const std::shared_ptr<pf::UIView>& part, long tag) {
+    part->setTag(tag);
+    parent.addSubview(part);
+}
+
+// Gives the part with the tag its frame; a part that was never added is skipped.
+void placePart(pf::UIView& parent, long tag, pf::CGRect frame) {
+    if (pf::UIView* part = parent.viewWithTag(tag)) {
+        part->setFrame(frame);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VDSocialAuthorizeView>
@@ -52,19 +76,16 @@
     setBackgroundColor(pf::UIColor::clearColor());
 
     if (webView) {
-        webView->setTag(kTagWebView);
         // Goes in before the header, so the header and the split line are drawn over it. Without a
         // web view the frame still gets its header, and the lookups by tag skip the missing part.
-        addSubview(webView);
+        addPart(*this, webView, kTagWebView);
     }
 
     auto header = pf::UIView::create(pf::CGRectZero);
-    header->setTag(kTagHeader);
     header->setBackgroundColor(theme.color(kVDSThemeHeaderBackgroundColor));
-    addSubview(header);
+    addPart(*this, header, kTagHeader);
 
     auto splitLine = pf::UIView::create<pf::UIImageView>(pf::CGRectZero);
-    splitLine->setTag(kTagSplitLine);
     if (auto image = VDSocialUtility::getSourceImage(kSplitLineImageName, config->imageBundleName)) {
         // The caps keep one point at the left and right ends unstretched while the middle fills
         // the width. The older call does the same where cap insets are not available.
@@ -72,10 +93,9 @@
                                 ? image->resizableImageWithCapInsets(pf::UIEdgeInsetsMake(0, 1, 0, 1))
                                 : image->stretchableImageWithLeftCapWidth(1, 0));
     }
-    header->addSubview(splitLine);
+    addPart(*header, splitLine, kTagSplitLine);
 
     auto title = pf::UIView::create<pf::UILabel>(pf::CGRectZero);
-    title->setTag(kTagTitle);
     title->setText(kTitle);
     title->setTextAlignment(pf::UITextAlignmentCenter);
     title->setFont(pf::UIFont::systemFontOfSize(16));
@@ -84,16 +104,15 @@
     if (auto color = theme.color(kVDSThemeHeaderTitleColor)) {
         title->setTextColor(*color);
     }
-    header->addSubview(title);
+    addPart(*header, title, kTagTitle);
 
     auto goBack = pf::UIButton::buttonWithType(pf::UIButtonTypeCustom);
-    goBack->setTag(kTagGoBack);
     goBack->setImage(theme.image(kVDSThemeGoBackImage), pf::UIControlStateNormal);
     // Weak, so that the view's own button does not keep the view alive.
     std::weak_ptr<const void> weak = self();
     goBack->addTarget(
         weak, [this](pf::UIControl&, pf::UIEvent*) { doClose(); }, pf::UIControlEventTouchUpInside);
-    header->addSubview(goBack);
+    addPart(*header, goBack, kTagGoBack);
 }
 
 void VDSocialAuthorizeView::doClose() {
@@ -120,27 +139,21 @@
 // web view takes the remaining 504. The low header would be 52 high.
 void VDSocialAuthorizeView::placeParts(bool lowHeader) {
     const pf::CGFloat s = statusBarAllowance();
+    const HeaderMetrics& metrics = lowHeader ? kLowHeader : kTallHeader;
     const pf::CGSize size = bounds().size;
     pf::UIView* header = viewWithTag(kTagHeader);
     if (!header) {
         return;
     }
-    header->setFrame(pf::CGRectMake(0, 0, size.width, s + (lowHeader ? 32 : 44)));
-    const pf::CGFloat h = header->frame().size.height;
-    if (pf::UIView* title = header->viewWithTag(kTagTitle)) {
-        title->setFrame(pf::CGRectMake((header->frame().size.width - 170) / 2, s + (lowHeader ? 6 : 12), 170, 20));
-    }
-    if (pf::UIView* goBack = header->viewWithTag(kTagGoBack)) {
-        goBack->setFrame(lowHeader ? pf::CGRectMake(0, s + 4, 50, 24) : pf::CGRectMake(0, s + 8, 50, 28));
-    }
-    if (pf::UIView* splitLine = header->viewWithTag(kTagSplitLine)) {
-        // Two points high and starting one above the header's bottom edge, so half of it lies over
-        // the web view.
-        splitLine->setFrame(pf::CGRectMake(0, h - 1, size.width, 2));
-    }
-    if (pf::UIView* webView = viewWithTag(kTagWebView)) {
-        webView->setFrame(pf::CGRectMake(0, h, size.width, size.height - h));
-    }
+    header->setFrame(pf::CGRectMake(0, 0, size.width, s + metrics.height));
+    const pf::CGSize headerSize = header->frame().size;
+    placePart(*header, kTagTitle, pf::CGRectMake((headerSize.width - 170) / 2, s + metrics.titleTop, 170, 20));
+    placePart(*header, kTagGoBack, pf::CGRectMake(0, s + metrics.goBackTop, 50, metrics.goBackHeight));
+    // Two points high and starting one above the header's bottom edge, so half of it lies over the
+    // web view.
+    placePart(*header, kTagSplitLine, pf::CGRectMake(0, headerSize.height - 1, size.width, 2));
+    placePart(*this, kTagWebView,
+              pf::CGRectMake(0, headerSize.height, size.width, size.height - headerSize.height));
 }
 
 void VDSocialAuthorizeView::setVerticalFrame() {
